The form that registers a winning bidder gives no sign of how it reads what the seller types. An empty price is registered as 0, "12.5" as 12 and a count of "0" as 1, with no word about it. An already registered nickname or a price that is no amount comes to light only after 登録 is pressed. While the fields are being filled in, the form should show the price, the count and their product as they would be registered, or say that one of those two refusals is coming. What 登録 accepts, refuses and reports stays as it is, and the form may grow taller.

At present accept is the place where the typed texts become a registration. It converts the four texts to CP932, passes them to ReadRegistration, and then either shows a message or stores the result and closes. The seller therefore sees nothing of the conversion before it takes effect.

That matters because ReadRegistration is lenient by contract. The price goes through the rules of CleanAmount, which drop commas and 円, cut a fraction and turn an empty text into 0. A quantity that is 0 or less, or has no digits, becomes 1. Each rule is reasonable, but a seller who forgets the price or mistypes the count gets a bidder with a wrong amount and no warning.

The two conditions that do stop a registration are announced late. RegistrationRefusal and the CleanAmount check run inside accept, so a duplicate nickname is reported only after the mail, price and count have been typed as well. The form already has everything it needs to say so earlier, because m_registered is available from construction on.

I want one line at the foot of the form that always reflects the current fields. In the normal case it shows price, count and product, such as 1,500円 × 2個 ＝ 3,000円. If the nickname is already registered it says that instead, and if the price is no amount it says that. The nickname is tested first because accept tests it first, so the line and the message box name the same problem when both are present.

The preview must not have reading rules of its own, or it would sooner or later disagree with what gets registered. I therefore move the reading out of accept into a file-local ReadFields, which returns the NewBidder together with whether the price text is an amount. Both accept and the line use it. The flag is necessary because ReadRegistration gives 0 for a price it cannot read, which looks the same as a price that was left empty. For the nickname, the line asks RegistrationRefusal, the same function that accept asks.

One alternative is to disable the 登録 button while something is wrong. I reject it because a greyed button does not say why, and anyone who presses 登録 with an empty nickname today gets an explanation that would then disappear. Another is to have accept ask for confirmation when the price is 0 or the count was corrected. That adds a box to registrations that are perfectly intended, and it still comes only at the end. ShowFieldNote could carry such text too, but it writes to the main window's status bar, or to a tool tip when there is none, and a running total belongs beside the fields.

An empty nickname needs separate treatment. RegistrationRefusal refuses it, but the form opens with that field empty, and greeting the seller with a complaint would be wrong. The line therefore ignores an empty nickname and shows the amounts, while accept continues to refuse it with its message. Since the header gives only two reasons for a refusal, a refused nickname that is not empty must be one that is already registered, so the fixed wording is correct.

Take a price of "12.5" and a count of "0" with a new nickname. Under the present lines, pressing 登録 stores a price of 12 and a count of 1 and closes the form, and the seller learns of it later if at all. Under the new lines the same values are stored, but the foot of the form already reads 12円 × 1個 ＝ 12円 before the button is pressed. With a price of "1万8千円", the present form is silent until 登録 brings up PriceRefusal. The new one shows 落札金額を読み取れません as soon as the text stops being an amount, and 登録 still shows the same message and selects the price.

The line is refreshed from textChanged of the nickname, price and count fields; the mail address has no influence on it. I use textChanged rather than textEdited because the count can also be set by the program through the step buttons and arrow keys, and those probably write it with setText, which does not emit textEdited. The slot reads the fields afresh instead of using the signal's argument. If the input guard corrects a text while the signal is being delivered, the line still ends up describing the corrected text.

The product needs 64 bits, since price and count may each reach the 32-bit limit, so I widen the price before multiplying. Numbers are grouped with commas by a Japanese QLocale, whatever the system locale is, because a long price is easier to check that way. A negative price is shown with its sign, as it would be registered.

Layout needs some care because the dialog is fixed at its sizeHint at the end of the constructor. The label has to be in the layout, with its first text set, before that call, otherwise there would be no height for it. Its horizontal size policy is Ignored, so the text never dictates the width of the form. The price is that an extreme product could be clipped at the edge, which I accept because ordinary amounts are short. I add it with addWidget on the top-level layout, which places it after the existing contents without needing to know which kind of layout it is.

A test can find the label by its object name and pin down the opening text 0円 × 1個 ＝ 0円, the "12.5" and "0" case, and the text after a step button is clicked. It should also cover a registered nickname typed in another ASCII case, and a duplicate nickname combined with an unreadable price, where the nickname must win. Finally, it should check that accept still gives the same messages and the same bidder() as before, since the reading has moved but its results must not.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that registers a new winning bidder, with nickname, mail, price and count
  * fields, each limited by GuardCp932Input to the length the registration keeps. The count can also
- * be stepped by two tool buttons or by the Up and Down keys. accept reads the four fields through
+ * be stepped by two tool buttons or by the Up and Down keys. A line at the foot of the form shows
+ * how the fields are read as they change: the price, the count and their product, or that the
+ * nickname is already registered or the price is no amount. accept reads the four fields through
  * ReadRegistration and refuses a nickname that RegistrationRefusal rejects against the list given
  * at construction. It also refuses a price that CleanAmount rejects, and in both cases the dialog
  * stays open. Only a bidder that passes both checks is stored in m_bidder, and Run returns it
@@ -16,9 +18,50 @@
 #include "ui_bidder_registration_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace hanamori {
+
+namespace {
+
+// The fields as the registration takes them.
+struct TypedRegistration {
+    NewBidder bidder;
+    // False when the price text is no amount; bidder.price is 0 then, as for an empty text.
+    bool price_is_amount = false;
+};
+
+// The one reading of the form, shared by accept and the line at its foot.
+TypedRegistration ReadFields(const Ui::BidderRegistrationDialog& ui) {
+    const std::string price = ToCp932Lossy(ui.priceEdit->text());
+    return {ReadRegistration(ToCp932Lossy(ui.nicknameEdit->text()),
+                             ToCp932Lossy(ui.mailEdit->text()), price,
+                             ToCp932Lossy(ui.countEdit->text())),
+            CleanAmount(price).has_value()};
+}
+
+// What the line at the foot of the form says about `typed`. The refusals come in the order in
+// which accept checks them.
+QString ReadingText(const TypedRegistration& typed, const CustomerList& registered) {
+    const NewBidder& b = typed.bidder;
+    // An empty nickname is refused too, but the form opens with one: only accept reports it.
+    if (!b.nickname.empty() && RegistrationRefusal(registered, b.nickname)) {
+        return QStringLiteral("登録済みのﾆｯｸﾈｰﾑです");
+    }
+    if (!typed.price_is_amount) {
+        return QStringLiteral("落札金額を読み取れません");
+    }
+    const QLocale japanese(QLocale::Japanese);
+    // Price and count can each reach the 32-bit limit, so the product is taken in 64 bits.
+    const qint64 product = static_cast<qint64>(b.price) * b.count;
+    return QStringLiteral("%1円 × %2個 ＝ %3円")
+        .arg(japanese.toString(b.price), japanese.toString(b.count), japanese.toString(product));
+}
+
+} // namespace
 
 // The list is held by reference, so it must outlive the dialog.
 BidderRegistrationDialog::BidderRegistrationDialog(Host& host, const CustomerList& registered,
@@ -51,6 +94,18 @@
     connect(m_ui->countDownButton, &QToolButton::clicked, this, [this] { StepCount(-1); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &BidderRegistrationDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &BidderRegistrationDialog::reject);
+    // The line at the foot follows the fields. Its text does not widen the form.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("readingLabel"));
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout()->addWidget(reading);
+    auto showReading = [this, reading] {
+        reading->setText(ReadingText(ReadFields(*m_ui), m_registered));
+    };
+    connect(m_ui->nicknameEdit, &QLineEdit::textChanged, this, showReading);
+    connect(m_ui->priceEdit, &QLineEdit::textChanged, this, showReading);
+    connect(m_ui->countEdit, &QLineEdit::textChanged, this, showReading);
+    showReading();
     // The dialog is fixed at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -79,12 +134,8 @@
 }
 
 void BidderRegistrationDialog::accept() {
-    // The price text is kept apart because it is checked again below, after ReadRegistration has
-    // taken its copy.
-    const std::string price = ToCp932Lossy(m_ui->priceEdit->text());
-    NewBidder b = ReadRegistration(ToCp932Lossy(m_ui->nicknameEdit->text()),
-                                   ToCp932Lossy(m_ui->mailEdit->text()), price,
-                                   ToCp932Lossy(m_ui->countEdit->text()));
+    const TypedRegistration typed = ReadFields(*m_ui);
+    const NewBidder& b = typed.bidder;
     // The refusal is the message text to show. Returning without QDialog::accept keeps the form
     // open for correction.
     if (auto refusal = RegistrationRefusal(m_registered, b.nickname)) {
@@ -92,7 +143,7 @@
         return;
     }
     // A price that is no amount is not taken as another one: the seller corrects it.
-    if (!CleanAmount(price)) {
+    if (!typed.price_is_amount) {
         m_host.ShowMessage(PriceRefusal(), MessageIcon::Information);
         m_ui->priceEdit->setFocus(Qt::OtherFocusReason);
         m_ui->priceEdit->selectAll();
